The banner and build line print impossible build stamps as if they were real: day 00, 30 February or hour 77 passes straight through. A day its month lacks should show the date as given, and an impossible hour should read like a missing one, so a bad stamp is recognisable.

`BannerDate` promises in its comment that anything other than a proper year/month/day stamp is shown raw, but it keeps that promise only partly. `Month` is held to 1 through 12, while `Day` is only rejected when it is negative, which in practice catches text that is not a number. Any two digits are therefore accepted as a day. `BuildTimeText` has the same gap: it falls back to "00" only when `Hour` is negative, so any two-digit number counts as an hour.

With the present lines, "2023/02/30" becomes "30 Feb 2023" (given the English month name), a tidy date that never existed. The raw text would at least show that the stamp itself is wrong. With the day checked against its month, the same input comes back as "2023/02/30", while "2024/02/29" still gives "29 Feb 2024" because 2024 is a leap year. For the stamp "2024/05/07 77:10:00", the time part now reads "77:00:00"; with the hour limited to 23 it reads "00:00:00", next to an unchanged "07 May 2024".

A plain upper limit of 31 would be shorter, but it would still let 30 February and 31 April through, so I want a small static helper that gives the length of a month, including the leap-year rule. The order of the conditions matters. The month must be checked before the helper is called, and the day check must stay ahead of the reads of `BuildDate[4]` and `BuildDate[7]`: a stamp too short to hold a day gives -1, and that has to end the condition before those characters are indexed. For the hour I reuse the existing "00" fallback, because the function already treats an unreadable hour that way and a second convention would only confuse.

Valid stamps keep their text, so the banner and build line that `ShowBuildInfo` writes do not change for a normal build. Because `BuildTimeText` takes its date from `BannerDate`, a bad day there also appears raw in front of the "@". Tests should pin day 00, day 32, 31 April, and 29 February in 2023, 2024, 1900 and 2000, together with hours 23 and 24, since those sit on either side of each limit.

@@ -90,13 +90,24 @@
   return Error == std::errc{} && End == First + Count ? Value : -1;
 }
 
+// How many days Month (1..12) of Year has.
+static int DaysInMonth(int Year, int Month) {
+  if (Month == 2) {
+    bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Leap ? 29 : 28;
+  }
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
 std::string BannerDate(std::string_view BuildDate) {
   // The stamp is always year/month/day with "/", whatever the user's
   // regional date order; it is a build constant, so anything else is shown raw.
   int Year = NumberAt(BuildDate, 0, 4);
   int Month = NumberAt(BuildDate, 5, 2);
   int Day = NumberAt(BuildDate, 8, 2);
-  if (Year < 0 || Month < 1 || Month > 12 || Day < 0 || BuildDate[4] != '/' || BuildDate[7] != '/')
+  // A stamp too short to hold a day ends the test before its "/" are read.
+  if (Year < 0 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) ||
+      BuildDate[4] != '/' || BuildDate[7] != '/')
     return std::string(BuildDate);
   return TwoDigits(Day) + " " + platform::MonthAbbreviation(Month) + " " +
          std::string(BuildDate.substr(0, 4));
@@ -105,7 +116,8 @@
 std::string BuildTimeText(std::string_view BuildDateTime) {
   int Hour = NumberAt(BuildDateTime, 11, 2);
   // Minutes and seconds are never shown: builds of one hour read the same.
-  std::string Time = Hour < 0 ? std::string("00") : TwoDigits(Hour);
+  // An hour past 23 is treated like one that is missing.
+  std::string Time = Hour < 0 || Hour > 23 ? std::string("00") : TwoDigits(Hour);
   return BannerDate(BuildDateTime.substr(0, 10)) + " @ " + Time + ":00:00";
 }
 
